In the drivers window, a participant's place in the participant list depends only on when the driver was added. To put a driver further up, the user has to remove entries and add them again in the right sequence, which is tedious with a long field. The order matters because the names are handed on in list order when the window closes. Let the user move the selected participant up or down one place, by mouse and with Ctrl+Up and Ctrl+Down in the participant list. The controls belong to participant selection and are disabled where no move is possible.

The right-hand column holds lstTeilnehmer, a count field and three buttons whose names speak of adding, removing and removing all. None of these controls changes the place of an entry that is already in the list. The order matters outside the window too: FahrerDaten::TeilnehmerUebernehmen takes the names as a QStringList and makes them the participant list, and StammAnbindung::Teilnehmerliste::eintragen gives each name the next entry. So the order the user sees is probably the order the series works with, and it deserves a direct way to correct it.

What I want is small: the current participant moves one row up or down and stays current, so repeated steps carry it to any place. I offer this as two arrow buttons directly below the list, and as Ctrl+Up and Ctrl+Down while the list has focus. The key matters because a participant list may hold up to 200 entries, and holding a key down is quicker than clicking many times.

I considered turning on the internal drag and drop of QListWidget instead. It would take one call, but it gives keyboard users nothing, it is awkward when the target row is scrolled out of view, and nothing in the window would hint that it exists. Explicit single steps are easier to discover, and their result is easy to state exactly.

The header stays as it is, so I cannot add a slot or a member pointer. The move therefore becomes a function in the anonymous namespace that takes the list and a step of -1 or 1, and a second function there decides whether a key event asks for a move. The buttons are local variables in the constructor. Where FensterIni and laden need them again, they look them up with findChild by object name, using constants that stand next to tagFahrerFenster so the names cannot drift apart.

Take participants A, B and C with C current. Today lstTeilnehmer has no event filter, so Ctrl+Up goes straight to the list widget, and the order stays A, B, C. With the change, teilnehmerVerschieben computes von as 2 and nach as 1, takes the item out and inserts it at row 1. The list then reads A, C, B with row 1 current. A second Ctrl+Up gives C, A, B with row 0 current.

At that point a third Ctrl+Up gives a nach of -1, and the function returns without touching the list. The same happens at the bottom when nach equals the count, and when no row is current, because von is then -1. That last check is needed separately: with a von of -1 and a step of 1, nach would be 0, which looks like a valid row.

verschiebeTaste still reports the key as used in these cases. If it returned false at the ends, the event would go on to QListWidget, which has its own handling of arrow keys, and the selection might shift although the user asked for a move. Once Ctrl+Up means moving in this list, it should mean that at the first row as well, even though nothing happens there.

The event filter needs care, because eventFilter currently hands each key press it receives to taste, and taste moves the selection in lstFahrer on plain arrow keys. If I only installed the filter on lstTeilnehmer, pressing Down there would move the driver list and leave the participant list still. So the filter checks which object sent the event: for lstTeilnehmer it asks verschiebeTaste, and for the other two widgets it calls taste as before. Plain arrow keys return false for lstTeilnehmer and reach the list widget as they do today. The comment above eventFilter says the filter sits on two widgets only, so it has to change too.

The arrows should be disabled where a step is impossible, otherwise a click at the end looks like a fault. Connecting only to currentRowChanged is not enough. Suppose the list is A, B and the user removes A. While the row is being removed, the view already makes B current at row 1 with a count of 2, which enables the up arrow. After the removal B sits at row 0, and a setCurrentRow(0) then changes nothing, so no further signal would correct the arrow.

For that reason I also connect the model's rowsInserted and rowsRemoved signals to the same lambda. In the example, rowsRemoved arrives when the current row is 0 and the count is 1, so both arrows end up disabled. rowsInserted covers the opposite case: with the last participant current, a name appended below it enables the down arrow. One direct call in the constructor sets the initial state for the empty list, in which both arrows are disabled.

Captions are a problem in a program whose texts come from a catalogue by number, since there is no number for these buttons and I cannot add one from here. QToolButton with an arrow type needs no words at all. For the tooltip I use the native text of the key sequence, which is Qt's own wording. modT::TexteIni loads Qt's texts for the chosen language before the registered windows renew their captions, so setting the tips in FensterIni keeps them in step with the language.

Visibility follows the rest of the participant controls. laden shows or hides them through wahl, and the arrows must not remain alone in a window that was opened just to edit drivers. I put both buttons into one small container widget, so a single setVisible call covers them, and insert the container at index 2 of the column, directly below the label and the list. Since the container is created after the other controls, setTabOrder places the arrows behind the list in the tab sequence.

A move needs no refill of the driver list. The set of participants is the same before and after, and FahrerDaten::ListIni leaves out the names of participants whatever their order. The count in txtAnzTeilnehmer also stays correct, because the item that is taken out goes straight back in. The move runs through sicher from the buttons and from the filter, as the other handlers do.

A test should fill lstTeilnehmer with three names, make the last one current, send Ctrl+Up and expect the new order with the moved name still current. It should repeat the key at the first row and expect no change, and send a plain Down to confirm that lstFahrer keeps its row. Clicking the two buttons, found by object name, should give the same results as the keys. Removing the first of two entries should leave both arrows disabled, and with participant selection inactive the container should be hidden after zeigen.

@@ -25,9 +25,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using fensterhilfe::neu;
@@ -35,6 +37,45 @@
 namespace {
 // Prefix of the tags passed to sicher; each handler appends its own name, such as "Form_Load ".
 const QString tagFahrerFenster = QStringLiteral("frmFahrerDaten.");
+// Object names of the two arrows that move a participant and of the widget holding them;
+// FensterIni and laden find them by these names.
+const QString nameReihenfolge = QStringLiteral("fraTeilnReihenfolge");
+const QString nameTeilnHoch = QStringLiteral("cmdTeilnHoch");
+const QString nameTeilnRunter = QStringLiteral("cmdTeilnRunter");
+
+// Moves the current participant by schritt rows (-1 up, 1 down) and keeps it current. For example,
+// -1 on row 2 of A, B, C gives A, C, B with row 1 current. Without a current row, or past either
+// end, nothing changes.
+void teilnehmerVerschieben(QListWidget *liste, int schritt)
+{
+    const int von = liste->currentRow();
+    const int nach = von + schritt;
+    if (von < 0 || nach < 0 || nach >= liste->count())
+        return;
+    QListWidgetItem *it = liste->takeItem(von);
+    liste->insertItem(nach, it);
+    liste->setCurrentRow(nach);
+}
+
+// Ctrl+Up and Ctrl+Down move the current participant. They count as used at the ends of the list
+// too, so the list does not move its selection instead; other keys return false.
+bool verschiebeTaste(QListWidget *liste, const QKeyEvent *e)
+{
+    if (!(e->modifiers() & Qt::ControlModifier))
+        return false;
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+        return false;
+    teilnehmerVerschieben(liste, e->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+}
+
+// Each arrow is enabled only while the current participant can move its way.
+void pfeileFreigeben(const QListWidget *liste, QToolButton *hoch, QToolButton *runter)
+{
+    const int i = liste->currentRow();
+    hoch->setEnabled(i > 0);
+    runter->setEnabled(i >= 0 && i + 1 < liste->count());
+}
 }
 
 FrmFahrerDaten *FrmFahrerDaten::instanz()
@@ -137,6 +178,21 @@
          std::initializer_list<QWidget *>{lblTeilnehmerliste, lstTeilnehmer, lblAnzTeilnehmer, txtAnzTeilnehmer,
                                           cmdTeilnHinzufuegen, cmdTeilnLoeschen, cmdAlleTeilnLoeschen})
         rechts->addWidget(w);
+    // Arrows instead of captions, as the catalogue has no text for them. Index 2 is the place
+    // directly below the participant list.
+    auto *reihe = neu<QWidget>(this, nameReihenfolge);
+    auto *pfeile = new QHBoxLayout(reihe);
+    pfeile->setContentsMargins(0, 0, 0, 0);
+    auto *hoch = neu<QToolButton>(reihe, nameTeilnHoch);
+    hoch->setArrowType(Qt::UpArrow);
+    auto *runter = neu<QToolButton>(reihe, nameTeilnRunter);
+    runter->setArrowType(Qt::DownArrow);
+    pfeile->addWidget(hoch);
+    pfeile->addWidget(runter);
+    pfeile->addStretch();
+    rechts->insertWidget(2, reihe);
+    setTabOrder(lstTeilnehmer, hoch);
+    setTabOrder(hoch, runter);
 
     connect(lstFahrer, &QListWidget::itemClicked, this, &FrmFahrerDaten::lstFahrerClick);
     // Keyboard moves and setCurrentRow also show the driver; listeFuellen blocks signals, so
@@ -162,6 +218,23 @@
     // those widgets handle them, so Up and Down in txtEingabe move the driver list.
     lstFahrer->installEventFilter(this);
     txtEingabe->installEventFilter(this);
+    // In the participant list the filter only takes the keys that move a participant.
+    lstTeilnehmer->installEventFilter(this);
+    connect(hoch, &QToolButton::clicked, this, [this] {
+        sicher(tagFahrerFenster + QStringLiteral("cmdTeilnHoch_Click "),
+               [this] { teilnehmerVerschieben(lstTeilnehmer, -1); });
+    });
+    connect(runter, &QToolButton::clicked, this, [this] {
+        sicher(tagFahrerFenster + QStringLiteral("cmdTeilnRunter_Click "),
+               [this] { teilnehmerVerschieben(lstTeilnehmer, 1); });
+    });
+    // currentRowChanged alone is not enough: it comes before a row is really gone, and the count
+    // can change while the current row stays.
+    const auto freigeben = [this, hoch, runter] { pfeileFreigeben(lstTeilnehmer, hoch, runter); };
+    connect(lstTeilnehmer, &QListWidget::currentRowChanged, this, freigeben);
+    connect(lstTeilnehmer->model(), &QAbstractItemModel::rowsInserted, this, freigeben);
+    connect(lstTeilnehmer->model(), &QAbstractItemModel::rowsRemoved, this, freigeben);
+    freigeben();
     modT::fensterAnmelden(this, [this] { FensterIni(); });
 }
 
@@ -195,6 +268,11 @@
     tipp(cmdAutoZuordnen, modT::meldung(39));
     tipp(cmdTeilnLoeschen, modT::meldung(40));
     tipp(cmdAlleTeilnLoeschen, modT::meldung(41));
+    // The arrows name their keys in Qt's own wording, which follows the chosen language.
+    tipp(findChild<QToolButton *>(nameTeilnHoch),
+         QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText));
+    tipp(findChild<QToolButton *>(nameTeilnRunter),
+         QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText));
 }
 
 // Setup headings 1 to 5 come from frmA.txzÜSetup.
@@ -237,6 +315,8 @@
              std::initializer_list<QWidget *>{lblTeilnehmerliste, lstTeilnehmer, lblAnzTeilnehmer, txtAnzTeilnehmer,
                                               cmdTeilnHinzufuegen, cmdTeilnLoeschen, cmdAlleTeilnLoeschen})
             w->setVisible(wahl);
+        if (auto *reihe = findChild<QWidget *>(nameReihenfolge))
+            reihe->setVisible(wahl);
         txtAnzTeilnehmer->setText(QString::number(lstTeilnehmer->count()));
         FahrerDaten::Geändert();
         // With -1 and no row, PrüfeObDatenNeu and txtFahrerLostFocus write no name.
@@ -610,15 +690,18 @@
         QWidget::keyPressEvent(e);
 }
 
-// Receives key presses only from lstFahrer and txtEingabe, where the filter is installed.
+// Receives key presses only from lstFahrer, txtEingabe and lstTeilnehmer, where the filter is
+// installed. Keys from lstTeilnehmer go to verschiebeTaste, not to taste, so plain Up and Down
+// there still move its own selection and not the driver list.
 // Returning true keeps the list from also acting on a key, so Up moves one row through
 // ListenSchritt, not two.
 bool FrmFahrerDaten::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(e);
         bool erledigt = false;
         sicher(tagFahrerFenster + QStringLiteral("Form_KeyDown "),
-               [&] { erledigt = taste(static_cast<QKeyEvent *>(e)); });
+               [&] { erledigt = o == lstTeilnehmer ? verschiebeTaste(lstTeilnehmer, ke) : taste(ke); });
         if (erledigt)
             return true;
     }
